The rules for which names Windows treats as the same file, and which ones it refuses, are written out more than once here. ASCII upper-casing exists in two identical copies, trailing dots and blanks are walked by two separate loops, and the device-name check mixes list lookups, a digit range and a length bound that repeats what the comparisons already decide. If one copy changes without the other, name comparison and name repair disagree. Please state each of these rules once and make the device-name check easier to read. Every result must stay exactly as it is today.

Two functions here depend on the same knowledge about Windows. `sameFileKey` says when two names are the same file, and `creatable` turns a name into one Windows can hold. Both have to know that trailing dots and blanks are dropped, and both end up needing ASCII letters in upper case: `sameFileKey` directly, `creatable` through `isDeviceName`. Today each place spells that knowledge out for itself.

The clearest duplicate is the `std::transform` call whose lambda maps 'a' to 'z' onto 'A' to 'Z'. It stands in `isDeviceName` and again in the ASCII branch of `sameFileKey`, identical except for the name of the string it works on. I move it into one helper, `asciiUpper`, which takes the text by value and returns it. I don't use `std::toupper`, because it depends on the locale and on careful casts to `unsigned char`, while the explicit range does exactly what is wanted here. Bytes of 0x80 and above pass through untouched, which matters for a stem such as "com¹".

The second duplicate is less obvious because the loops look different. `sameFileKey` pops characters off the back while `isDotOrBlank` holds, and `creatable` walks an index back from the end and overwrites with '_'. Both are looking for the same position: the end of the part Windows keeps. I express that as `keptLength`, which returns `name.find_last_not_of(". ") + 1`. With that, `isDotOrBlank` has no use left and goes.

The `+ 1` is also right when no character is kept. `find_last_not_of` then returns `npos`, and adding 1 to that unsigned value wraps to 0, which is the length wanted. `isDeviceName` already relies on the same idiom when it strips blanks from the end of the stem, so it brings nothing unfamiliar into the code.

In `creatable`, the result then becomes the kept start of the name, resized to the old length with '_' as the filler. For "memo. " the present loop turns the blank and then the dot into '_' and gives "memo__". With the new lines `keptLength` is 4, the substring is "memo", and resizing to 6 gives "memo__" again. A name of two blanks gets past the check for dots alone, has a kept length of 0, and comes out as "__" both ways. A name with nothing to drop is resized to the length it already has, so it comes back unchanged.

In `sameFileKey`, the same input "memo. " is cut to "memo" and upper-cased to "MEMO", as today. A name of three dots leaves an empty string, which counts as ASCII and gives an empty key, also as today. Names that are not all ASCII still go through `Utf8Sequence::decoded` and Qt's `toUpper`, because full-width letters need real case mapping. Cutting at the byte level stays safe for them: '.' and ' ' never occur inside a multi-byte UTF-8 sequence.

`isDeviceName` deserves more than a swapped-in helper. It tests membership in `kPlain` and in `kSuperscripts` with the same `std::find` expression, and it handles the digits separately with a size test and a character range. I add a small template, `isOneOf`, for the lookup. The digits and the superscripts then share one table of twelve port numbers, and the two prefixes get a table of their own. The final condition reads as the rule does: the first three characters are a port prefix, and the rest is a port number.

The order within that condition matters. `stem.substr(3)` throws if the stem has fewer than three characters, and `&&` evaluates it only after `stem.substr(0, 3)` has matched "COM" or "LPT", which guarantees at least three. For an empty stem, `substr(0, 3)` is simply empty and matches neither prefix. A bare "COM" leaves an empty number, which is not in the table, so it is still no device.

That makes the early return on a size below 3 or above 5 redundant. The bound only restates the lengths of the accepted names: three bytes for "CON", four for "COM1", five for "COM¹" with its two-byte superscript. Any stem outside that range already fails every comparison. I drop it, since a reader otherwise has to work out why 5 is the limit, and it would have to be kept in step with the tables. In the same function, `std::min` around `find_first_not_of` is unnecessary, because `erase(0, npos)` clears the string. I leave the `std::min` that computes `stemEnd` in `creatable` alone, since `insert` at `npos` would throw.

Two names check the device path from end to end. For "con .txt" the stem is "con ", which is trimmed and raised to "CON" and found in `kPlain`, so the result is "con _.txt" before and after. For "com0.zip" the present code rejects '0' because it lies below '1', and the new code rejects "0" because it is not in the table, so the name stays as it is.

I considered making `creatable` and `sameFileKey` share more, for instance one cleaned form of the name, but they want different things from the dropped part: one discards it and the other replaces it. The shared fact is only where that part begins. On cost, the ASCII branch of `sameFileKey` now copies the kept text once more when it passes it to `asciiUpper`. File names are short, so I accept that in exchange for a helper with a plain value interface.

No signature changes, so delivery and folder staging, which compare these keys and use these repaired names, need nothing. Tests should pin the boundaries that the restructuring touches: "COM", "com0", "com1", "com9", "com10" and "LPT³" with and without an extension, stems with blanks around them, an empty name, and names made of blanks or of dots and blanks mixed. For keys, "memo", "memo." and "MEMO. " should agree, along with a full-width pair that differs only in case. All of these hold under the present code too, so they can guard the change from the start.

@@ -10,32 +10,43 @@
 
 namespace {
 
+// text with its ASCII letters in upper case; every other byte stays.
+std::string asciiUpper(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return text;
+}
+
+template <size_t N>
+bool isOneOf(const std::array<const char*, N>& names, const std::string& text)
+{
+    return std::find(names.begin(), names.end(), text) != names.end();
+}
+
 // stem: the part of a name before its first dot, blanks around it
 // removed; Windows takes "con .txt" for the device too.
 bool isDeviceName(std::string stem)
 {
-    stem.erase(0, std::min(stem.find_first_not_of(' '), stem.size()));
+    stem.erase(0, stem.find_first_not_of(' '));
     stem.erase(stem.find_last_not_of(' ') + 1);
-    if (stem.size() < 3 || stem.size() > 5)
-        return false;
-    std::transform(stem.begin(), stem.end(), stem.begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    stem = asciiUpper(stem);
     static constexpr std::array<const char*, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
-    if (std::find(kPlain.begin(), kPlain.end(), stem) != kPlain.end())
+    if (isOneOf(kPlain, stem))
         return true;
     // COM1-COM9 and LPT1-LPT9, and with "¹", "²" or "³", which Windows
     // reads as those digits: "COM¹.zip" is a port too.
-    if (!stem.starts_with("COM") && !stem.starts_with("LPT"))
-        return false;
-    const std::string number = stem.substr(3);
-    static constexpr std::array<const char*, 3> kSuperscripts = {"\u00b9", "\u00b2", "\u00b3"};
-    return (number.size() == 1 && number[0] >= '1' && number[0] <= '9')
-        || std::find(kSuperscripts.begin(), kSuperscripts.end(), number) != kSuperscripts.end();
+    static constexpr std::array<const char*, 2> kPorts = {"COM", "LPT"};
+    static constexpr std::array<const char*, 12> kPortNumbers = {
+        "1", "2", "3", "4", "5", "6", "7", "8", "9", "\u00b9", "\u00b2", "\u00b3"};
+    return isOneOf(kPorts, stem.substr(0, 3)) && isOneOf(kPortNumbers, stem.substr(3));
 }
 
-bool isDotOrBlank(char c)
+// The length of name without its trailing dots and blanks, which Windows
+// drops; 0 when it has nothing else.
+size_t keptLength(const std::string& name)
 {
-    return c == '.' || c == ' ';
+    return name.find_last_not_of(". ") + 1;
 }
 
 bool isAscii(const std::string& text)
@@ -47,15 +58,10 @@
 
 std::string WindowsName::sameFileKey(const std::string& utf8)
 {
-    std::string kept = utf8;
-    while (!kept.empty() && isDotOrBlank(kept.back()))
-        kept.pop_back();
+    const std::string kept = utf8.substr(0, keptLength(utf8));
     // ASCII letters have no case mapping beyond their own.
-    if (isAscii(kept)) {
-        std::transform(kept.begin(), kept.end(), kept.begin(),
-                       [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
-        return kept;
-    }
+    if (isAscii(kept))
+        return asciiUpper(kept);
     return Utf8Sequence::decoded(kept).toUpper().toStdString();
 }
 
@@ -74,10 +80,10 @@
     // leaves nothing of a name made of characters that show nothing.
     if (name.find_first_not_of('.') == std::string::npos)
         return "_";
-    std::string result = name;
-    // Windows drops them, and with them what told "memo." from "memo".
-    for (size_t at = result.size(); at > 0 && isDotOrBlank(result[at - 1]); --at)
-        result[at - 1] = '_';
+    // Windows drops trailing dots and blanks, and with them what told
+    // "memo." from "memo": each becomes "_".
+    std::string result = name.substr(0, keptLength(name));
+    result.resize(name.size(), '_');
     const size_t stemEnd = std::min(result.find('.'), result.size());
     if (isDeviceName(result.substr(0, stemEnd)))
         result.insert(stemEnd, "_");
